The lookup comparison does not set like against like. The hash-map side times a hit among 200 entries, while the FileUtils side times a cached miss that returns an empty string, so the printed ratio leaves out what a game pays to get a real path back. Both sides should look up the same existing file among the same 200 names and paths. Also print a ratio against a hash-map lookup that copies the path out. Test files should be temporary and removed at normal exit, and lookup benchmarks should be skipped with an error if those files are unavailable.

The lookup half of this benchmark promises to say how a cached content-name lookup compares with a plain hash-map lookup, but its two sides do different work. BM_HashMapLookup fills a map with 200 names and finds frame_123.png in it, which is a hit. BM_CachedFullPath asks FileUtils for the same name once before the loop, and the comment on that line says that the answer is a miss, cached like a hit. The quotient of the two times therefore mixes the cost of the cache with the difference between a hit and a miss.

The difference matters because fullPathForFilename returns a std::string by value. For a miss that value is the empty string, which costs almost nothing to copy. For a file that exists it is a full path, usually longer than the short-string buffer of the common standard libraries, so each call probably allocates and frees memory. A game asks for files that exist, so the present figure leaves out the part of the call that is likely to cost most.

The number of entries differs as well. The plain map holds 200 names, while BM_CachedFullPath itself puts only one name into the FileUtils cache. A hash lookup depends only weakly on the size of the table, but there is no reason to leave that difference in when both sides can hold the same entries.

Making both sides miss would be the smallest repair: I could store empty strings in the plain map and ask FileUtils for 200 absent names. That would be a fair comparison of something nobody cares about, since it would still hide the returned path. I prefer real hits, which means that the files have to exist. I create 200 empty files in a fresh temporary folder and make that folder the only resource root. Relying on files in the program's own resource tree would tie the result to where the benchmark's executable lies.

The plain map should hold exactly what FileUtils answers, so framePaths fills it from fullPathForFilename instead of composing paths itself. One pass does two jobs: it collects the 200 paths for the map, and it leaves the same 200 answers in the FileUtils cache, which keeps answers until the roots or search paths change. The map is a function-local static, so the pass runs once, however often the library calls a benchmark function while it settles on an iteration count. It also runs only when a lookup benchmark is selected, so a run filtered to the parse benchmarks creates no files.

With real paths, the ratio against map.find contains two things: the overhead of the FileUtils call and the copy of the path. A reader could not tell them apart. I therefore add BM_HashMapCopy, which finds the same name and copies the stored string out, and print a further ratio against it. The existing ratio keeps its two benchmark names, so its printed label stays the same although its value now describes a hit. Because the copying side does what the return by value requires, the new ratio shows what FileUtils adds beyond lookup and copy.

Take frame_123.png as the example. At present the plain map stores "/r/frame.png" for it, 12 characters, and FileUtils answers "" because the name is a miss. Afterwards, if the temporary folder is /tmp/bench_io_plist.AbCdEf, both hold a path such as /tmp/bench_io_plist.AbCdEf/frame_123.png, which is 40 characters. That is beyond the 15 characters that libstdc++ keeps inside the string object, so both copying sides then pay for an allocation there.

The setup can fail, for instance when the temporary folder is not writable. Timing a miss in that case would quietly bring back the present problem, so framePaths returns an empty map as soon as one path comes back empty, and each lookup benchmark calls SkipWithError and returns before its loop. A skipped benchmark should report a time of zero, and main prints a ratio only when r > 0, so no misleading figure appears. The parse benchmarks do not depend on the files and still run.

The folder needs an owner that removes it. FrameFolder creates it with mkdtemp, so two runs at once do not share a folder, and its destructor removes the tree with the error_code form of remove_all, so a failed removal does not throw at exit. The object is a static too, so removal happens when the program ends normally; a run that is killed leaves the folder behind, which I accept for empty files in the temporary directory. Replacing the resource roots affects the whole process, but Plist::parse takes its text as an argument, so the parse timings should not be affected.

There is no timing worth asserting in a test, since the figures depend on the machine. A useful check is to run the program and confirm that all three ratio lines appear, that the temporary folder is gone afterwards, and that pointing TMPDIR at a folder that does not exist marks the three lookup benchmarks as skipped while the parse ratio is still printed. The description at the top also has to change, because it speaks of both ratios and there are now three.

@@ -1,12 +1,19 @@
 // How much the plist reader costs over the XML parse it is built on: a sprite sheet of 400
 // frames read with Plist::parse, against pugixml loading the same text. Also how a cached
-// content-name lookup compares with a plain hash-map lookup. Prints both ratios.
+// content-name lookup compares with a plain hash-map lookup of the same name among the same 200
+// paths, and with one that copies the path out, as FileUtils does by returning it by value.
+// Prints the three ratios.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/BenchMain.h"
@@ -40,6 +47,55 @@
     return s;
 }
 
+constexpr int kFrameFiles = 200;
+constexpr const char* kNoFrames = "the frame files could not be made or found";
+
+std::string frameName(int i) { return "frame_" + std::to_string(i) + ".png"; }
+
+// A temporary folder with one empty file per frame name, removed when the program ends. Its path
+// is empty when the folder could not be made.
+class FrameFolder {
+public:
+    FrameFolder() {
+        std::error_code ec;
+        std::string dir = (std::filesystem::temp_directory_path(ec) / "bench_io_plist.XXXXXX").string();
+        if (ec || !mkdtemp(dir.data())) return;
+        path_ = dir;
+        for (int i = 0; i < kFrameFiles; ++i) std::ofstream file(path_ + "/" + frameName(i));
+    }
+    ~FrameFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    FrameFolder(const FrameFolder&) = delete;
+    FrameFolder& operator=(const FrameFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+using PathMap = std::unordered_map<std::string, std::string>;
+
+// Every frame name with the full path FileUtils answers for it; empty when any is not found.
+// Filling it leaves the same answers in FileUtils' own cache, so both sides hold equal entries.
+const PathMap& framePaths() {
+    static const FrameFolder folder;
+    static const PathMap paths = [] {
+        PathMap found;
+        if (folder.path().empty()) return found;
+        eng::FileUtils& files = eng::FileUtils::getInstance();
+        files.setResourceRoots({folder.path()});
+        for (int i = 0; i < kFrameFiles; ++i) {
+            std::string path = files.fullPathForFilename(frameName(i));
+            if (path.empty()) return PathMap();
+            found[frameName(i)] = std::move(path);
+        }
+        return found;
+    }();
+    return paths;
+}
+
 void BM_PugixmlLoad(benchmark::State& state) {
     for (auto _ : state) {
         // The document lives for one iteration, so freeing its tree is timed along with the parse.
@@ -61,17 +117,29 @@
 // Times a hit: the keys run from frame_0.png to frame_199.png, so frame_123.png is present. The
 // key string is built before the loop to keep its construction out of the time.
 void BM_HashMapLookup(benchmark::State& state) {
-    std::unordered_map<std::string, std::string> map;
-    for (int i = 0; i < 200; ++i) map["frame_" + std::to_string(i) + ".png"] = "/r/frame.png";
+    const PathMap& map = framePaths();
+    if (map.empty()) return state.SkipWithError(kNoFrames);
     const std::string name = "frame_123.png";
     for (auto _ : state) benchmark::DoNotOptimize(map.find(name));
 }
 BENCHMARK(BM_HashMapLookup);
 
+// The same hit with the path copied out, the least a lookup returning a string can do.
+void BM_HashMapCopy(benchmark::State& state) {
+    const PathMap& map = framePaths();
+    if (map.empty()) return state.SkipWithError(kNoFrames);
+    const std::string name = "frame_123.png";
+    for (auto _ : state) {
+        std::string path = map.find(name)->second;
+        benchmark::DoNotOptimize(path);
+    }
+}
+BENCHMARK(BM_HashMapCopy);
+
 void BM_CachedFullPath(benchmark::State& state) {
     eng::FileUtils& files = eng::FileUtils::getInstance();
     const std::string name = "frame_123.png";
-    files.fullPathForFilename(name);  // a miss is cached like a hit
+    if (framePaths().empty()) return state.SkipWithError(kNoFrames);  // else the name is cached now
     for (auto _ : state) benchmark::DoNotOptimize(files.fullPathForFilename(name));
 }
 BENCHMARK(BM_CachedFullPath);
@@ -89,6 +157,7 @@
     };
     ratio("BM_PlistParse", "BM_PugixmlLoad");
     ratio("BM_CachedFullPath", "BM_HashMapLookup");
+    ratio("BM_CachedFullPath", "BM_HashMapCopy");
     benchmark::Shutdown();
     return 0;
 }
